The part reference tests barely cover degenerate placements. The tiny, zero and negative scale factors are tried only on X, flattening is refused only along Z, and the ray tracer is refused only for a zero Y factor. After a refused transform, most of the placement and the world box go unchecked. Please cover all three axes in these cases. Also cover a placed empty part, a geometry without a part, more displacements than the one control point, and undo back to a zero scale factor. A fault on one axis could otherwise pass unnoticed.

The scale factor table in the placement test is the clearest gap. Each row passes `c.given` as the X factor with 1 for Y and Z, and then compares `m_scales[0]`. `setTransformParams` promises the same treatment for all three factors: a factor with 0 < |s| < 1e-9 becomes +1e-9, and exactly 0 stays 0. An implementation that forgot the rule for Y or Z would pass the present loop.

The loop also ignores the world box, although the header of `NaBlockRef` says that the matrix and the box follow the stored parameters. Zero and negative factors are where a box goes wrong most easily: a negative factor swaps which end of the part is the maximum, and a zero factor makes both ends meet. I therefore run each row on each axis and compare the box as well as the factors. The default part's box runs from the origin to (2, 1, 3), so each expected end is the stored factor times that extent, with 0 at the other end.

Take the row that gives -2. Today it sets the factors (-2, 1, 1), and the only comparison is that `m_scales[0]` is -2. With the loop over axes, the same row on axis 2 sets (1, 1, -2) and expects the factors back unchanged. It also expects a Z maximum of 0 and a Z minimum of -6. For the row with 1e-12 on that axis, the stored factor is 1e-9 and the Z maximum is 3e-9. I use a tolerance of 1e-12 on the box so that 3e-9 is still told apart from a flat 0.

I also add the row -1e-9. The documented limit is strict, so a factor whose magnitude is exactly 1e-9 is kept with its sign. The present table has only the positive boundary value, and that value comes out as 1e-9 whether the comparison is strict or not. The negative value is the one that pins the boundary down.

The empty part is checked only at its identity placement, where its maximum X lies below its minimum X. A placement that transforms that inverted box carelessly could turn it into a real one, most easily with a negative factor, which swaps the ends. I place the empty part with X factors of -2, 0 and 1 under a rotation and expect the box to stay empty each time. `getPlacedSphere` is documented to return false for an empty part, so the same loop asks for that too.

The flattening case uses `setScaleMatrix(flatten, 1, 1, 0)`, so it collapses Z alone. Afterwards it reads `p[0]`, `p[2]` and the image of the origin. The contract of `transform` is that it returns false with nothing changed when the matrix collapses the part's axes, and that covers X and Y as well. The reference also starts with unit scale factors, so factors that were wrongly reset to 1 would look the same as factors left alone, even if the test read them.

I give the reference the factors 2, 3 and 4 and flatten it along each axis in turn, always followed by the move of 10 along X. After each refusal, all nine parameters must equal the placement, and the six box values must equal those taken before. For the collapse of X, the parameters must still read 1, 2, 3, 0, 0, 0, 2, 3, 4. A version that had already stored a partial result would fail there. I keep the angles at 0, because a matrix that flattens a rotated reference does not shrink one part axis to zero length, and that is a different question from the one asked here.

The geometry without a part has two checks today: `transform` returns false, and `naResolveBlockRef` returns false for a reference that holds it. The header promises more, and callers can rely on it. There is no sphere, and a box requested under a matrix is left untouched. I store a placement in it, try the transform and read the nine values back. Then I ask for the sphere and pass in a box filled with 1 to 6, which must come back as 1 to 6. I leave out its cached world box, because the header does not say what that box holds when there was never a part.

`moveControlPoints` takes vectors of displacements and indices, while a reference has only its base point, and the class says that only the first displacement counts. The clone is a good object to test this on, because `r` has already been compared. After the translation by 5 the clone stands at X 7, so a first displacement of (1, 0, 0) gives 8. The second displacement, (0, 50, 50), must leave Y at 2 and Z at 0.

The property record is checked with ordinary factors only. Since exactly 0 is an accepted value, undo has to bring it back as 0 and not as 1e-9. I make a second record while the factors are 2, 0 and -4, replace the placement, and undo. The Y range of the box must then be flat at 2, and the Z range must run from -9 to 3, because the position has Z 3 and the part is 3 long in Z. The second record leaves the undo and redo checks of the first one as they are.

For the ray tracer, the present lines refuse only the factors 2, 0, 4. A zero factor on any axis makes the inverse placement infinite, and the comment on `getInverseMatrix` tells callers to check the factors first. A loop that puts the 0 on each axis covers this, and its middle pass is the present case unchanged. `definition` must stay null in every pass, so that a refused reference never hands over a part.

I considered a separate test for degenerate input, but each case needs the setup and neighbouring checks of the test it belongs to, so I extend those tests in place. Every expectation comes from the documented contracts or extends to the other axes a check that already stands. I leave out drawing a mirrored or flattened reference, because what the frame shows there probably depends on lighting and face orientation, which these checks do not settle.

@@ -90,14 +90,27 @@
         EXPECT_GE(w.z, box[5] - 1e-9);
     }
 
-    // Scale factors too small to invert become 1e-9 with a positive sign; exactly 0 stays.
+    // Scale factors too small to invert become 1e-9 with a positive sign; exactly 0 stays. This
+    // holds on each axis, and the world box follows the stored factor: flat for 0, on the
+    // negative side for a mirrored axis.
     const struct {
         double given, stored;
-    } scales[] = {{1e-12, 1e-9}, {-1e-12, 1e-9}, {0, 0}, {-2, -2}, {1e-9, 1e-9}};
-    for (const auto& c : scales) {
-        r.setTransformParams(0, 0, 0, 0, 0, 0, c.given, 1, 1);
-        EXPECT_DOUBLE_EQ(r.m_scales[0], c.stored) << c.given;
-    }
+    } scales[] = {{1e-12, 1e-9}, {-1e-12, 1e-9}, {0, 0}, {-2, -2}, {1e-9, 1e-9}, {-1e-9, -1e-9}};
+    const double extent[3] = {2, 1, 3};  // the part's box starts at the origin
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto& c : scales) {
+            double f[3] = {1, 1, 1};
+            f[axis] = c.given;
+            r.setTransformParams(0, 0, 0, 0, 0, 0, f[0], f[1], f[2]);
+            r.getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+            for (int k = 0; k < 3; ++k) {
+                const double stored = k == axis ? c.stored : 1.0;
+                const double end = stored * extent[k];
+                EXPECT_DOUBLE_EQ(r.m_scales[k], stored) << axis << "," << c.given;
+                EXPECT_NEAR(box[k], end > 0 ? end : 0.0, 1e-12) << axis << "," << c.given;
+                EXPECT_NEAR(box[3 + k], end < 0 ? end : 0.0, 1e-12) << axis << "," << c.given;
+            }
+        }
 }
 
 TEST(BlockRef, EmptyPartsTranslationAndClones) {
@@ -107,6 +120,14 @@
     double box[6];
     none->getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
     EXPECT_LT(box[0], box[3]);  // an empty box
+    // It stays empty wherever it is placed, mirrored and flattened included, and has no sphere.
+    for (const double sx : {-2.0, 0.0, 1.0}) {
+        double centre[3], radius = 0;
+        none->blockRef()->setTransformParams(1, 2, 3, 0.1, 0.2, 0.3, sx, 1, 1);
+        none->getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+        EXPECT_LT(box[0], box[3]) << sx;
+        EXPECT_FALSE(none->blockRef()->getPlacedSphere(centre, radius)) << sx;
+    }
 
     Part part;
     std::unique_ptr<Na3DViewBlockRef> r(reference(part.block));
@@ -144,6 +165,11 @@
     EXPECT_EQ(c->getBlock(), &part.block);
     c->translate(Na3DPoint(5, 0, 0));
     EXPECT_DOUBLE_EQ(r->blockRef()->m_position[0], 2);
+    // Given more displacements than its one control point, it takes the first.
+    c->moveControlPoints({Na3DPoint(1, 0, 0), Na3DPoint(0, 50, 50)}, {0, 1}, false);
+    EXPECT_DOUBLE_EQ(c->blockRef()->m_position[0], 8);
+    EXPECT_DOUBLE_EQ(c->blockRef()->m_position[1], 2);
+    EXPECT_DOUBLE_EQ(c->blockRef()->m_position[2], 0);
     EXPECT_FALSE(r->canHaveMaterial());
 }
 
@@ -210,19 +236,32 @@
     // included.
     {
         std::unique_ptr<Na3DViewBlockRef> r(reference(part.block));
-        r->blockRef()->setTransformParams(1, 2, 3, 0, 0, 0, 1, 1, 1);
+        r->blockRef()->setTransformParams(1, 2, 3, 0, 0, 0, 2, 3, 4);
+        const double placed[9] = {1, 2, 3, 0, 0, 0, 2, 3, 4};
+        double p[9], before[6], after[6];
+        r->getBoundingBox(before[0], before[1], before[2], before[3], before[4], before[5]);
         Na3DTMatrix flatten, move;
-        setScaleMatrix(flatten, 1, 1, 0);
         setTranslateMatrix(move, 10, 0, 0);
-        EXPECT_FALSE(r->blockRef()->transform(move * flatten));
-        double p[9];
-        r->blockRef()->getTransformParams(p);
-        EXPECT_DOUBLE_EQ(p[0], 1);
-        EXPECT_DOUBLE_EQ(p[2], 3);
-        expectNear(apply(r->blockRef()->getMatrix(), {0, 0, 0}), Na3DPoint(1, 2, 3));
-        // Without a part nothing can be transformed.
+        for (int axis = 0; axis < 3; ++axis) {
+            setScaleMatrix(flatten, axis == 0 ? 0 : 1, axis == 1 ? 0 : 1, axis == 2 ? 0 : 1);
+            EXPECT_FALSE(r->blockRef()->transform(move * flatten)) << axis;
+            r->blockRef()->getTransformParams(p);
+            for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(p[k], placed[k]) << axis << "," << k;
+            r->getBoundingBox(after[0], after[1], after[2], after[3], after[4], after[5]);
+            for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(after[k], before[k]) << axis << "," << k;
+            expectNear(apply(r->blockRef()->getMatrix(), {0, 0, 0}), Na3DPoint(1, 2, 3));
+        }
+        // Without a part nothing can be transformed, there is no sphere, and a box asked for
+        // under a matrix stays as the caller had it.
         NaBlockRef orphan(nullptr);
+        orphan.setTransformParams(1, 2, 3, 0, 0, 0, 2, 3, 4);
         EXPECT_FALSE(orphan.transform(move));
+        orphan.getTransformParams(p);
+        for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(p[k], placed[k]) << k;
+        double centre[3], radius = 0, asked[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_FALSE(orphan.getPlacedSphere(centre, radius));
+        orphan.getBoundingBox(asked[0], asked[1], asked[2], asked[3], asked[4], asked[5], move);
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(asked[k], k + 1);
     }
 }
 
@@ -255,6 +294,19 @@
     r->blockRef()->getTransformParams(p);
     const double second[9] = {-1, -2, -3, 0, 0, 0, 4, 5, 6};
     for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(p[k], second[k]);
+
+    // A flattened and mirrored placement comes back as it was, the factor 0 and the box included.
+    r->blockRef()->setTransformParams(1, 2, 3, 0, 0, 0, 2, 0, -4);
+    Na3DViewBlockRefCPropCommand flat(r.get());
+    r->blockRef()->setTransformParams(0, 0, 0, 0, 0, 0, 1, 1, 1);
+    ASSERT_TRUE(flat.undo());
+    r->blockRef()->getTransformParams(p);
+    const double third[9] = {1, 2, 3, 0, 0, 0, 2, 0, -4};
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(p[k], third[k]);
+    double box[6];
+    r->getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    const double flatBox[6] = {5, 2, 3, 1, 2, -9};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], flatBox[k], 1e-9) << k;
 }
 
 TEST(BlockRefDraw, PartFiguresUnderThePlacementOrOnlyTheBox) {
@@ -309,9 +361,14 @@
     Na3DViewBlockRef orphan;
     orphan.setGeometry(new NaBlockRef(nullptr));
     EXPECT_FALSE(naResolveBlockRef(&orphan, definition, position, angles, scale));
-    r->blockRef()->setTransformParams(1, 2, 3, 0, 0, 0, 2, 0, 4);
-    EXPECT_FALSE(naResolveBlockRef(r.get(), definition, position, angles, scale));
-    EXPECT_EQ(definition, nullptr);
+    // Nor is a reference flattened along any one axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        double f[3] = {2, 3, 4};
+        f[axis] = 0;
+        r->blockRef()->setTransformParams(1, 2, 3, 0, 0, 0, f[0], f[1], f[2]);
+        EXPECT_FALSE(naResolveBlockRef(r.get(), definition, position, angles, scale)) << axis;
+        EXPECT_EQ(definition, nullptr) << axis;
+    }
 }
 
 TEST(BlockRefDraw, APartThatRefersToItselfIsWalkedOnce) {
